Lower-casing picks the wrong sigma when the neighbouring character is an ordinal indicator (ª, º) or a squared, negative circled or negative squared capital. Unicode counts these as cased, but we do not. The result should follow the Unicode default, because lower-cased names order guide candidates.

is_cased accepts the categories LU, LL and LT, and for everything else it asks whether utf8proc_tolower or utf8proc_toupper returns a different code point. That fallback works for circled letters such as U+24D0, which are symbols by category but have a counterpart in the other case. It fails for characters that Unicode marks as cased although they have no counterpart. These are U+00AA and U+00BA, which are in category Lo, and the enclosed capitals at U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189, which are symbols. For all of them both mappings return the input, so is_cased says false.

The answer matters for the word-final sigma, which simple_lower leaves to its caller. lower_case is documented as the Unicode default lower case with the final-sigma rule, and its result orders candidates. I expect the sigma check to be what uses is_cased, with a cased character before the sigma and none after it making the sigma final. Take "ΑΣº": is_cased(0x00BA) is false today, so the sigma should come out as U+03C2. With the fix it is true, and the sigma becomes U+03C3. Take U+1F170 followed by "Σ": is_cased(0x1F170) is false today, which should give U+03C3. With the fix it is true and gives U+03C2.

utf8proc_category and the two mapping functions cannot tell these characters apart from uncased ones, so I list them explicitly. Accepting the whole category Lo or all symbols would be wrong, because that would make Hebrew letters and arrows cased. Five ranges in a small table next to the other code point constants are enough. The mapping test stays and runs first, so whatever is cased today remains cased, and the comment beside it has to say that it does not catch everything.

The remaining modifier letters with this property are in category LM, which the sigma rule should skip as case-ignorable, so I leave them out. Tests should pin both examples through lower_case. They should also cover the first and last code point of each enclosed range, plus a neighbour such as U+1F14A that must stay uncased.

@@ -22,6 +22,20 @@
 
 constexpr char32_t kCapitalDottedI = 0x0130;
 constexpr char32_t kCapitalSigma = 0x03A3;
+
+struct CasedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with the Unicode property Cased that neither their category nor a case mapping reveals.
+constexpr CasedRange kCasedWithoutMapping[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared capitals
+    {0x1F150, 0x1F169},  // negative circled capitals
+    {0x1F170, 0x1F189},  // negative squared capitals
+};
 
 // Maps one code point to exactly one. The two cases this cannot express, U+0130 and the word-final
 // sigma, have to be handled by the caller beforehand.
@@ -103,9 +117,13 @@
         case UTF8PROC_CATEGORY_LT:
             return true;
         default:
-            // Some characters have case without being letters by category, such as the circled
-            // letters; a differing lower or upper form reveals them.
-            return utf8proc_tolower(code) != code || utf8proc_toupper(code) != code;
+            // Some characters have case without being cased letters by category. A differing lower
+            // or upper form reveals those like the circled letters; the others are listed.
+            if (utf8proc_tolower(code) != code || utf8proc_toupper(code) != code) return true;
+            for (const CasedRange& range : kCasedWithoutMapping) {
+                if (c >= range.first && c <= range.last) return true;
+            }
+            return false;
     }
 }
 
